When a test's program cannot be started, the test sees only exit status 127, with no hint why. The reason and the program's path should be in the child's collected errors, and `run` should show them on the test's own standard error. Results and statuses stay unchanged.

In the child, `execv` returns only when it fails, and the next thing that happens is `_exit(127)`. At that moment `errno` says exactly what is wrong, for example a missing file or a missing execute permission, but it is lost with the process. `run` makes this worse, because it discards `c.errors` and its caller never gets the `Child`. A wrong path in a test therefore looks like a program that ran, printed nothing and failed.

The simplest channel is the child's standard error, which already ends up in `c.errors`, as the comment on `run` says. One line written there after the failed `execv` reaches users of `spawn` and `finish` without any new field in `Child`. A third pipe that carries `errno` back to `spawn` would tell the cases apart more strictly, but it needs more code and a new way to report the failure. `stderr` is unbuffered, so `_exit` does not lose the message. I save `errno` before anything else and avoid passing a null `argv[0]` to `%s` when `args` is empty.

In `run` I pass `c.errors` on only when the status is 127. A program that really starts and itself exits with 127 also gets its standard error shown. That is harmless, since it goes to the test's log and not into the returned string. Every other status keeps the present silence, so tests that expect a failure do not fill the log. The comment that calls the errors discarded has to change as well.

Take `run({"/no/such/demo"}, {}, &status)`. Today it returns an empty string with `status` 127 and prints nothing. With the change the string and status are the same, but the log also shows `cannot run /no/such/demo: No such file or directory`. A call such as `run({demo, "--exit", "7"}, {}, &status)` still gives status 7 and prints nothing extra. A test should pin down the empty output and status 127 for a missing program, and check that `errors` contains its path after `spawn` and `finish`. It should not compare the system's wording.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,11 @@
     // execv does no PATH search, so args[0] must be a path such as onpath gives; the const_cast is
     // sound because args lives until exec.
     execv(argv[0], argv.data());
+    // Reached only when execv fails. The reason goes to the child's standard error and so into
+    // Child::errors; stderr is unbuffered, so _exit does not lose it.
+    int e = errno;
+    const char *program = args.empty() ? "(no program)" : argv[0];
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(e));
     // _exit skips the exit handlers and stdio buffers the child copied from the test process.
     _exit(127);
   }
@@ -150,10 +156,13 @@
 }
 
 // nothing reads lines here, so all of standard output is in pending; standard error collects in
-// c.errors and is discarded.
+// c.errors and is discarded, except with status 127.
 std::string run(const std::vector<std::string> &args, const Env &env, int *status) {
   Child c = spawn(args, env);
   int s = finish(c);
+  // 127 is the status of a child whose execv failed. The caller gets no Child to look into, so the
+  // reason is passed on to the test's own standard error.
+  if (s == 127) std::fputs(c.errors.c_str(), stderr);
   if (status) *status = s;
   return c.pending;
 }
